The settings tests barely exercise the compressed form. One round trip covers it, in a loop that stops at the first fatal failure and never says which form broke. The failed save, the save onto a folder and the taken temporary name are tried with plain XML alone. Loading settings saved by another class is tried with object text alone, and direct stream saves have no test.

Run each test that saves settings separately for the plain and the compressed form, with the form in the test name. Also cover replacing a file of the other form, in both directions, loading another class's file, and saving to a stream.

The settings class writes two file forms, an indented XML document and the same document compressed with zlib, and the caller picks one with the `compressed` argument of `SaveToFile`. What a user cares about holds for both: values come back, a failed save leaves the old file, and no temporary file stays behind. The tests should therefore ask the same questions of both forms, and at present they mostly do not.

Today only the round trip looks at compression. It loops over `{false, true}` inside one test body. The failed-save test passes a literal `false` to each of its three `SaveToFile` calls, and so does the single save in the test of the taken temporary name. A mistake that affected only the compressed path, such as leaving the temporary file behind after a refused rename, would go unnoticed by those tests.

The loop has a weakness of its own. `ASSERT_TRUE` leaves the whole test function, so a plain save that fails in the first pass means the compressed pass never runs. When a check such as `EXPECT_EQ(loaded->Count, 7)` fails, the message does not tell me which pass it came from either, because nothing in the loop records the value of `compressed`.

I could copy the loop into the other tests, but that would spread both weaknesses. A second pass would also start in the folder that the first pass left behind. That matters for the failed-save test, which creates a directory called `busy.ini` and then compares the complete list of names: in a second pass the directory would already be there when the first list is compared. Each pass would need its own cleaning up.

Googletest's value-parameterized tests fit better. I derive a fixture, `SettingsFileForm`, from `SettingsFile` and `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. Every instance gets a fresh fixture object and with it a fresh temporary folder, so the two forms cannot disturb each other, and a fatal failure in one leaves the other to run. A small name function gives the instances the suffix `Plain` or `Compressed`, so a failing test identifies its form.

The check for the form moves into a helper, `IsPlainXml`, which answers whether the content begins with `<?xml`. The round trip already makes this comparison inline, and three tests need it once the new ones exist. The expectation is the same as before: a plain save begins with the declaration and a compressed one does not. The helper takes the content and not a file name, so it works for a memory stream as well.

Splitting the loop would lose something if I did nothing else. Both passes use the same name, `keldane.ini`, so the compressed pass currently saves over the plain file of the first pass. With a folder per instance this overwriting disappears from the round trip. I keep it as a test of its own, which first saves in the other form and then in the form under test. It covers both directions, whereas the loop only goes from plain to compressed.

That test also uses different values for the two saves, `Count` 1 and then 2. In the present loop both passes store `Count` 7, so the loaded count cannot show whether the content is new; only the look at the first bytes can. Take the `Plain` instance under the new lines: the first save is compressed with `Count` 1, and the second is plain with `Count` 2. The file must then begin with `<?xml`, be the single name in the folder and load as 2. Under the present lines a plain save never follows a compressed one.

For a second example, take the failed save. Today the file is saved plain with `Count` 1, then `Fail` is set, and the save with `Count` 2 must answer false and leave the bytes as they were. Under the new lines the `Plain` instance does precisely that. The `Compressed` instance does the same with `true` in each call, so the bytes that must survive are compressed ones and the save onto the `busy.ini` directory is compressed too. The expected results do not depend on the form, so no expectation has to change.

Loading settings that were saved under another class name is covered only by object text that the test builds itself. The declaration of `LoadFromStream` promises more: settings text of any of the three forms loads even when another class or another component name saved it. I therefore add a test that saves a `TOldIni` called `OldSettings` through `SaveToFile` and loads the file into a `TTestIni` called `Settings`. The loaded object must keep its own name and take over `Folder` "x" and `Count` 3. The object text test stays as it is, since `SaveToFile` does not write that form.

`SaveToStream` is a public function with its own `compressed` argument, but no test calls it directly. A memory stream is enough here: save, compare the first bytes, go back to position 0 and load. The step back is necessary because writing leaves the position at the end. In the same test I set `Fail` and expect a second save, into another stream, to answer false, which pins down that the exception from `BeforeSave` does not reach the caller. I do not check what the second stream contains afterwards, because nothing in the declaration promises anything about it.

I leave two things out deliberately. I do not inspect how the XML names the class, since that would tie the test to the details of the document; the loaded values and the kept name are the outcome that counts. I also do not try damaged compressed data. The exact point at which a reader gives up on it is a separate question, and I would have to check the loading code before writing down an expectation.

The existing checks all stay, with the same expected values. What changes for someone running the program is the names: the round trip, the failed save and the taken temporary name now belong to the parameterized suite and each appear twice, and the round trip loses "PlainOrCompressed" from its name because the suffix says it. A saved test filter that uses the old names would probably need adjusting. The tests that save no settings, among them the one for a missing file, remain ordinary tests.

The opening comment should say that saving tests run once per form, as a reader who adds another one needs to know which fixture to use. No new include is needed: the parameter support comes with the googletest header, and `MemoryText` and `TMemoryStream` are declared in the stream header that the settings header includes. Production code stays untouched, because this work only asks for behaviour that the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads real files in a temporary folder and looks at both the values and the folder's
  * contents, since a leftover temporary file counts as an error. A settings class with a failure
- * switch and a load counter makes the save fail on request and shows how often AfterLoad ran. The
- * last two tests need no files: they check Reset and the nesting of updates.
+ * switch and a load counter makes the save fail on request and shows how often AfterLoad ran. Each
+ * test that saves settings runs once for the plain form and once for the compressed one. The last
+ * two tests need no files: they check Reset and the nesting of updates.
  */
 #include "core/settings.h"
 
@@ -70,30 +71,57 @@
   }
 };
 
-TEST_F(SettingsFile, SavedPlainOrCompressedAndLoadedBackWithoutBeingTold) {
-  for (bool compressed : {false, true}) {
-    plat::Owned<TTestIni> saved(plat::New<TTestIni>());
-    // Letters outside ASCII, written as UTF-8 bytes. Each \xa9 ends where it should because 't' is
-    // no hex digit; a letter from a to f would be read as part of the escape.
-    saved->Folder = "/home/anna/Bilder \xc3\xa9t\xc3\xa9";
-    saved->Count = 7;
-    saved->lgID = 7;
-    const std::string file = folder_ + "keldane.ini";
-    ASSERT_TRUE(saved->SaveToFile(file, compressed));
-    // rfind with position 0 tests the start of the text only. A plain file must begin with the XML
-    // declaration and a compressed one must not.
-    EXPECT_EQ(Read(file).rfind("<?xml", 0) == 0, !compressed);
-    EXPECT_EQ(Files(), std::vector<std::string>{"keldane.ini"});  // no temporary file left
-
-    plat::Owned<TTestIni> loaded(plat::New<TTestIni>());
-    ASSERT_TRUE(loaded->LoadFromFile(file));
-    EXPECT_EQ(loaded->Folder, saved->Folder);
-    EXPECT_EQ(loaded->Count, 7);
-    EXPECT_EQ(loaded->lgID, 7u);
-    // LoadFromFile leaves AfterLoad to LoadFromStream when the file exists, so it must not run
-    // twice.
-    EXPECT_EQ(loaded->loads, 1);
-  }
+// The tests that save settings. Each runs once per form, with a folder of its own every time, so
+// neither form sees the files of the other.
+class SettingsFileForm : public SettingsFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Compressed() { return GetParam(); }
+  // rfind with position 0 tests the start of the text only. Plain settings must begin with the XML
+  // declaration and compressed ones must not.
+  static bool IsPlainXml(const std::string& content) { return content.rfind("<?xml", 0) == 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SettingsFileForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Compressed" : "Plain");
+                         });
+
+TEST_P(SettingsFileForm, SavedAndLoadedBackWithoutBeingTold) {
+  plat::Owned<TTestIni> saved(plat::New<TTestIni>());
+  // Letters outside ASCII, written as UTF-8 bytes. Each \xa9 ends where it should because 't' is
+  // no hex digit; a letter from a to f would be read as part of the escape.
+  saved->Folder = "/home/anna/Bilder \xc3\xa9t\xc3\xa9";
+  saved->Count = 7;
+  saved->lgID = 7;
+  const std::string file = folder_ + "keldane.ini";
+  ASSERT_TRUE(saved->SaveToFile(file, Compressed()));
+  EXPECT_EQ(IsPlainXml(Read(file)), !Compressed());
+  EXPECT_EQ(Files(), std::vector<std::string>{"keldane.ini"});  // no temporary file left
+
+  plat::Owned<TTestIni> loaded(plat::New<TTestIni>());
+  ASSERT_TRUE(loaded->LoadFromFile(file));
+  EXPECT_EQ(loaded->Folder, saved->Folder);
+  EXPECT_EQ(loaded->Count, 7);
+  EXPECT_EQ(loaded->lgID, 7u);
+  // LoadFromFile leaves AfterLoad to LoadFromStream when the file exists, so it must not run
+  // twice.
+  EXPECT_EQ(loaded->loads, 1);
+}
+
+TEST_P(SettingsFileForm, ReplacesAFileOfTheOtherForm) {
+  const std::string file = folder_ + "keldane.ini";
+  plat::Owned<TTestIni> ini(plat::New<TTestIni>());
+  ini->Count = 1;
+  ASSERT_TRUE(ini->SaveToFile(file, !Compressed()));
+  ASSERT_EQ(IsPlainXml(Read(file)), Compressed());
+
+  ini->Count = 2;
+  ASSERT_TRUE(ini->SaveToFile(file, Compressed()));
+  EXPECT_EQ(IsPlainXml(Read(file)), !Compressed());
+  EXPECT_EQ(Files(), std::vector<std::string>{"keldane.ini"});
+  plat::Owned<TTestIni> loaded(plat::New<TTestIni>());
+  ASSERT_TRUE(loaded->LoadFromFile(file));
+  EXPECT_EQ(loaded->Count, 2);
 }
 
 TEST_F(SettingsFile, ObjectTextOfAnotherNameOrClassLoads) {
@@ -117,17 +145,33 @@
   EXPECT_EQ(ini->Count, 3);
 }
 
-TEST_F(SettingsFile, AFailedSaveLeavesThePreviousFile) {
+TEST_P(SettingsFileForm, AFileOfAnotherNameOrClassLoads) {
+  const std::string file = folder_ + "keldane.ini";
+  plat::Owned<TOldIni> old(plat::New<TOldIni>());
+  old->SetName("OldSettings");
+  old->Folder = "x";
+  old->Count = 3;
+  ASSERT_TRUE(old->SaveToFile(file, Compressed()));
+
+  plat::Owned<TTestIni> ini(plat::New<TTestIni>());
+  ini->SetName("Settings");
+  ASSERT_TRUE(ini->LoadFromFile(file));
+  EXPECT_EQ(ini->Name(), "Settings");
+  EXPECT_EQ(ini->Folder, "x");
+  EXPECT_EQ(ini->Count, 3);
+}
+
+TEST_P(SettingsFileForm, AFailedSaveLeavesThePreviousFile) {
   const std::string file = folder_ + "keldane.ini";
   plat::Owned<TTestIni> ini(plat::New<TTestIni>());
   ini->Count = 1;
-  ASSERT_TRUE(ini->SaveToFile(file, false));
+  ASSERT_TRUE(ini->SaveToFile(file, Compressed()));
   const std::string before = Read(file);
 
   ini->Count = 2;
   ini->Fail = true;  // the new content cannot be written
   // The save fails before the rename, so the file with Count 1 is not touched.
-  EXPECT_FALSE(ini->SaveToFile(file, false));
+  EXPECT_FALSE(ini->SaveToFile(file, Compressed()));
   EXPECT_EQ(Read(file), before);
   EXPECT_EQ(Files(), std::vector<std::string>{"keldane.ini"});
 
@@ -137,12 +181,12 @@
   // The unnamed stream is destroyed at the end of the statement, so the text is on disk before the
   // save begins.
   std::ofstream(folder_ + "busy.ini/inside") << "kept";
-  EXPECT_FALSE(ini->SaveToFile(folder_ + "busy.ini", false));
+  EXPECT_FALSE(ini->SaveToFile(folder_ + "busy.ini", Compressed()));
   EXPECT_EQ(Read(folder_ + "busy.ini/inside"), "kept");
   EXPECT_EQ(Files(), (std::vector<std::string>{"busy.ini", "keldane.ini"}));
 }
 
-TEST_F(SettingsFile, ATakenTemporaryNameGivesANumberedOne) {
+TEST_P(SettingsFileForm, ATakenTemporaryNameGivesANumberedOne) {
   const std::string file = folder_ + "keldane.ini";
   // This is the first temporary name the save would choose. It has to pick another, which the
   // rename then uses up, so two files remain and not three.
@@ -150,12 +194,33 @@
   std::ofstream(file) << "old";
   plat::Owned<TTestIni> ini(plat::New<TTestIni>());
   ini->Count = 5;
-  ASSERT_TRUE(ini->SaveToFile(file, false));
+  ASSERT_TRUE(ini->SaveToFile(file, Compressed()));
   EXPECT_EQ(Read(folder_ + "keldane.tmp"), "someone else's");
   EXPECT_EQ(Files(), (std::vector<std::string>{"keldane.ini", "keldane.tmp"}));
   plat::Owned<TTestIni> loaded(plat::New<TTestIni>());
   ASSERT_TRUE(loaded->LoadFromFile(file));
   EXPECT_EQ(loaded->Count, 5);
+}
+
+TEST_P(SettingsFileForm, SavedToAStreamAndLoadedBack) {
+  plat::Owned<TTestIni> saved(plat::New<TTestIni>());
+  saved->Folder = "x";
+  saved->Count = 7;
+  plat::Owned<plat::TMemoryStream> stream(plat::New<plat::TMemoryStream>());
+  ASSERT_TRUE(saved->SaveToStream(*stream, Compressed()));
+  EXPECT_EQ(IsPlainXml(plat::MemoryText(*stream)), !Compressed());
+
+  stream->SetPosition(0);
+  plat::Owned<TTestIni> loaded(plat::New<TTestIni>());
+  ASSERT_TRUE(loaded->LoadFromStream(*stream));
+  EXPECT_EQ(loaded->Folder, "x");
+  EXPECT_EQ(loaded->Count, 7);
+  EXPECT_EQ(loaded->loads, 1);
+
+  // What BeforeSave throws comes back as false and does not reach the caller.
+  saved->Fail = true;
+  plat::Owned<plat::TMemoryStream> refused(plat::New<plat::TMemoryStream>());
+  EXPECT_FALSE(saved->SaveToStream(*refused, Compressed()));
 }
 
 TEST_F(SettingsFile, AMissingFileKeepsTheDefaultsAndStillRunsAfterLoad) {
